When the ship crashes within half a second of a station visit, the fare for that visit is taken back, but the space men it paid for still count as delivered and go on to the player's lasting total. The two halves of one visit should share the same fate. If a crash takes back a station's fare, the men set down on that visit should leave the run's count before the run is stopped. Men from earlier visits, and men whose fare is no longer on hold, should stay counted. Cash and events should behave as they do now.

A station visit does two things for the run. StationEnter calls AddCash with the pay as both bounds, which credits the fare and puts it on hold, and then it adds curSpaceMans to GameInfo.spaceMansPerRun. The fare is provisional for half a second, because HoldCash keeps it in holdedCash until its WaitSeconds{0.5f} is over. The men are final at once, since nothing remembers that they belong to the award on hold.

The mismatch shows at the fatal hit. ObstacleHit calls RemoveHoldCash before gm->StopGame, and RemoveHoldCash subtracts holdedCash from GameInfo.curMoney and sends cashChanged. It does not touch spaceMansPerRun. The count is what SettleRun moves into the lasting total, and StopGame probably leads there, so the player keeps a delivery whose fare the game has just cancelled.

Take a run with 100 in curMoney and no men delivered yet, three men aboard at 10 each and a multiplier of 1. The station visit brings curMoney to 130 and spaceMansPerRun to 3. With a crash 0.2 seconds later, the present code returns curMoney to 100 but leaves spaceMansPerRun at 3. With the change, curMoney still returns to 100 and spaceMansPerRun goes back to 0 before StopGame runs.

The men need to follow the life of the hold exactly, so I tie them to it instead of giving them a timer of their own. A second timed task could end in a different order from the first, and it would need its own stop and restart handling. HoldCash already marks the two moments that matter: a new award taking over the hold, and the half second running out. At both of them the held men become 0, which means that they stay in the run's count for good.

Another option is to add the men to spaceMansPerRun only once the hold expires. I decide against it because a run that ends by any route other than a crash within that half second would lose a delivery that nothing cancelled. Counting at once and subtracting on a crash keeps the count right at every moment for anything that reads it, and it is the same approach that the cash already takes.

The number of held men needs somewhere to live. ShipContacts has no member for it, and its interface does not need to grow for this, so I keep heldSpaceMans as a value local to this source file. GameInfo is likewise a single instance for the game. The risk with such a value is that it outlives the ship that set it, for example when a scene goes away in the middle of a hold. RemoveHoldCash therefore takes men back only while this ship's own holdCashCorRun is true, and a ship that starts a hold clears the value first, so a leftover number can't reach another ship's run.

The order inside StationEnter matters. StartTask runs the first step of HoldCash immediately, and that step now clears the held men. HoldDelivery must therefore come after AddCash, otherwise the new hold would wipe the men it is meant to cover. It must also come before curSpaceMans is set to 0. The existing position of the counting line meets both needs, so the call goes there and the comment states the reason.

Several visits in one run work out as well. Suppose three men are already delivered and their hold is over, and a second visit sets down two more. The count is 5, and a crash within the half second takes it to 3, because only the two men of the latest visit are held. If a cash pickup follows the station before the crash, the pickup takes over the hold. The crash then cancels the pickup's award, the fare is kept, and the men stay counted along with it.

The subtraction goes through Tally::Add, which keeps the result at 0 or above, as RemoveHoldCash already does for cash. TakeBackDelivery also resets the held number, so the same men can't be subtracted twice. I send no additional event: spaceMansChanged announces men taken on or dropped off by the ship, and curSpaceMans does not change here. cashChanged is still sent once from RemoveHoldCash, and the amounts of cash are computed as before.

A test should pin four cases on spaceMansPerRun: a crash 0.2 seconds after a station visit restores the count from before the visit, a crash after the hold has expired keeps the men, a crash shortly after a second visit removes only the second group, and a pickup between the station and the crash leaves the men counted. Each case should check curMoney too, so that the fare and the men are seen to move together. It is also worth checking totalSpaceMans after a real run has stopped, since that confirms that the men are taken out before the totals are settled.

@@ -1,9 +1,10 @@
 /*
  * Turns what the ship touches into changes of the run's state in GameInfo and, at the run's end,
  * of the lasting totals in PlayerInfo. Pickups and station visits go through AddCash, which also
- * puts the latest award on hold for half a second; a fatal hit takes a held award back before the
- * run is stopped. CollectMoney is the step that adds the run's cash to the total. Events are
- * optional, but FindPartners must have found gm before a hit can end a run.
+ * puts the latest award on hold for half a second. The men a station visit pays for are held
+ * together with their fare. A fatal hit takes a held award back, and the held men out of the run's
+ * count, before the run is stopped. CollectMoney is the step that adds the run's cash to the total.
+ * Events are optional, but FindPartners must have found gm before a hit can end a run.
  */
 #include "game/player/ShipContacts.hpp"
 
@@ -29,6 +30,26 @@
 // Mix snapshots only dress a contact up: a scene that has none still plays.
 void Switch(MixerSnapshot* snapshot) {
     if (snapshot) snapshot->TransitionTo(kMixTransition);
+}
+
+// The men whose fare is the award on hold; 0 while the held award pays for none. One value serves
+// the whole game, as GameInfo does: every new hold clears it, and a ship reads it only while its
+// own hold runs, so a number left over from an earlier scene is never used.
+int heldSpaceMans = 0;
+
+// Adds the men set down at a station to the run's count and ties them to the fare on hold.
+void HoldDelivery(int men) {
+    GameInfo.spaceMansPerRun += men;
+    heldSpaceMans = men;
+}
+
+// Ends the tie to the hold: the men stay in the run's count, whatever the ship hits next.
+void KeepDelivery() { heldSpaceMans = 0; }
+
+// Takes the held men out of the run's count again; men of earlier visits stay in it.
+void TakeBackDelivery() {
+    GameInfo.spaceMansPerRun = Tally::Add(GameInfo.spaceMansPerRun, -heldSpaceMans);
+    heldSpaceMans = 0;
 }
 }  // namespace
 
@@ -66,7 +87,8 @@
     // or one touching the parked ship between runs, must not bank the run's cash again.
     if (!steering_.started) return;
     Switch(AMSEffect);
-    // Taken back before StopGame, so the stopped run no longer includes the held award.
+    // Taken back before StopGame, so the stopped run no longer includes the held award, nor the
+    // men it was paid for.
     RemoveHoldCash();
     gm->StopGame();
     // The wreck must be placed before the next line moves the ship away from the crash.
@@ -97,13 +119,19 @@
 Task ShipContacts::HoldCash(int cash) {
     holdCashCorRun = true;
     holdedCash = cash;
+    // A new award takes over the hold. Men of a fare held until now are as safe as that fare;
+    // StationEnter adds its own men once this first step has run.
+    KeepDelivery();
     co_await WaitSeconds{0.5f};
     holdedCash = 0;
+    KeepDelivery();
     holdCashCorRun = false;
 }
 
 void ShipContacts::RemoveHoldCash() {
     GameInfo.curMoney = Tally::Add(GameInfo.curMoney, -holdedCash);
+    // The men go with the fare that was paid for them.
+    if (holdCashCorRun) TakeBackDelivery();
     if (events_) events_->cashChanged.Send();
 }
 
@@ -133,9 +161,10 @@
     // Equal bounds fix the draw, yet the multiplier still applies: 3 men at 10 each give 30 before
     // it.
     AddCash(pay, pay);
-    // Added to the run's count before the next line empties the ship; SettleRun later moves that
-    // count into the total.
-    GameInfo.spaceMansPerRun += GameInfo.curSpaceMans;
+    // After AddCash, whose new hold starts with no men in it, and before the next line empties the
+    // ship. The men join the run's count at once, but a crash while their fare is on hold takes
+    // them out again; SettleRun later moves that count into the total.
+    HoldDelivery(GameInfo.curSpaceMans);
     GameInfo.curSpaceMans = 0;
     if (events_) events_->spaceMansChanged.Send();
     if (events_) events_->cashPaid.Send();
